The mouse and keyboard handlers of XPCombo each translate Qt events into the control's signals by hand. The button and Shift masks, the conversion of the position to twips and the key code lookup are spelled out again at every MouseMove, MouseDown, KeyDown and KeyUp, and the pointer hit test is repeated as well. A correction to one of these translations can easily miss the others. Each translation should be stated once and shared by the handlers. Every signal must keep its present arguments, and the header must stay as it is.

The control reports mouse and key input through signals whose arguments are not Qt's own: a short button mask, a short Shift mask, a position in twips, and a short key code. The handlers therefore translate every Qt event before they emit. That translation is right today, but it is written out at each emit, and the copies differ only in small ways that are hard to spot.

For the mouse there are four such emits. `mouseMoveEvent` has two: one for a pointer on the enabled arrow, with the position taken from the arrow's corner, and one for the rest of the control. `eventFilter` has one `MouseMove` and one `MouseDown` for the text field. All four pass `platform::buttonState`, `platform::shiftState` and two calls of `twips`, in that order. The key side is a smaller case of the same thing, because `KeyDown` in `filterTextKey` and `KeyUp` in `eventFilter` build identical argument pairs from `keyCode` and `shiftState`.

The hit test is the third repetition. The arrow is tested in `mouseMoveEvent` and in `mousePressEvent`, and the text field's rectangle is tested on a button release before `Click`. Each place rounds `position()` with `toPoint()` and asks a `QRect` whether it contains the result. The rounding decides which pixel counts at the border, so the three tests ought to share it by construction.

I want one function for each translation, and the header limits where they can live. Private member functions would need declarations in the class, and this work should stay within the implementation. Free functions in the unnamed namespace, next to `twips`, need no declaration elsewhere. They can still emit, because Qt signals are public member functions and can be called through a pointer to member. So `raiseMouse` and `raiseKey` take the combo, the signal to raise and the event.

Passing the signal as a parameter is better than writing one helper per signal, since `MouseMove` and `MouseDown` have the same parameter types, and so do `KeyDown` and `KeyUp`. The aliases `MouseSignal` and `KeySignal` name those two signatures. The compiler then rejects a key signal handed to the mouse helper. A small struct holding the four converted values would also remove the conversions, but every caller would still have to unpack it in the right order, which leaves part of the repetition in place.

One difference between the mouse emits is intended and must survive. A move reports `buttons()`, which is every button held, while a press reports `button()`, which is the one that caused the event. Suppose the left button is held and the right one goes down over the text field. `MouseDown` gets 2 for the right button alone, and a following `MouseMove` gets 3 for left and right together. I considered letting the helper choose by the event's type, but that would hide the rule, so `raiseMouse` takes the buttons as an argument and its comment says why.

The other difference is the point that X and Y are measured from. Over the enabled arrow it is the arrow's top left corner, and everywhere else it is the corner of the widget that received the event. I give `raiseMouse` an `origin` that defaults to the zero point and is subtracted from the event's position. `mouseMoveEvent` then sets `origin` only in the arrow branch, and both branches meet in a single emit, so the early return goes away.

To check the arithmetic, take an arrow whose top left corner is at (100, 2) and a pointer at (110.5, 10), with 15 twips to a pixel. The present code computes the local position (10.5, 8) and emits X = 157.5 and Y = 120. The new code subtracts the same corner inside the helper and emits the same two numbers. For a pointer at (40, 8), off the arrow, the present code emits 600 and 120. The new code subtracts (0, 0) first and also gives 600 and 120.

The order of effects matters in the arrow branch. Today `showPic(XPComboPic::Hot)` runs before the signal, so a slot that calls `ResetPic` leaves the normal picture showing. In the new form `showPic` still runs inside the branch and the emit follows it, so that slot has the last word as before. The button and Shift masks are now computed after `showPic` instead of before it, but they come from the event alone, so their values do not change.

The guards around the emits stay with their callers. `KeyUp` is still skipped for auto-repeat, `filterTextKey` still returns before `KeyDown` while `m_replayingKey` is set, and the press handler still falls back to `QWidget::mousePressEvent` when the arrow is missed or the text field is disabled. These are decisions about whether to report something, not about how to translate it. As an example for the keys, Ctrl+Left gives key code 37 and Shift mask 2, for `KeyDown` and `KeyUp` alike, both before and after.

The helpers take the event by reference because none of them accepts a missing one. In `eventFilter` I bind the cast events to references too, so that the cases pass them on without dereferencing each time. The enabled check stays out of `isOver`, since the release on the text field does not ask for it, and folding it in would add a condition there.

Tests should pin the arguments of the signals, as the translations are observable there. A useful set is a move on the arrow and a move off it with the twips compared, a move over the arrow while the text field is disabled, which must report the position from the control's own corner, and a press with a second button held. A key pressed and released with Ctrl should give equal arguments in `KeyDown` and `KeyUp`. A left release inside the text field should raise `Click`, and one outside it should not.

@@ -19,32 +19,56 @@
 
 namespace {
 
+using MouseSignal = void (XPCombo::*)(short Button, short Shift, float X, float Y);
+using KeySignal = void (XPCombo::*)(short KeyCode, short Shift);
+
 float twips(qreal pixels) { return float(pixels * kTwipsPerPixel); }
 
+// True when the pointer is on `area`, given in the coordinates of the widget
+// that received the event.
+bool isOver(const QRect &area, const QMouseEvent &event)
+{
+    return area.contains(event.position().toPoint());
+}
+
+// Raises a mouse signal of the combo, with X and Y measured from `origin`. The
+// caller names the buttons: a move reports all that are held, a press only the
+// one that went down.
+void raiseMouse(XPCombo *combo, MouseSignal signal, const QMouseEvent &event, Qt::MouseButtons buttons,
+                const QPoint &origin = QPoint())
+{
+    const QPointF pos = event.position() - origin;
+    emit (combo->*signal)(platform::buttonState(buttons), platform::shiftState(event.modifiers()),
+                          twips(pos.x()), twips(pos.y()));
+}
+
+// Raises a key signal of the combo with the key code and the Shift mask of `event`.
+void raiseKey(XPCombo *combo, KeySignal signal, const QKeyEvent &event)
+{
+    emit (combo->*signal)(platform::keyCode(event.key(), event.modifiers()),
+                          platform::shiftState(event.modifiers()));
+}
+
 } // namespace
 
 void XPCombo::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF pos = event->position();
-    const short button = platform::buttonState(event->buttons());
-    const short shift = platform::shiftState(event->modifiers());
+    QPoint origin;
     // The disabled picture stays while disabled; the hot one stays until the next
     // ResetPic, as the button has always behaved.
     const QRect arrow = arrowRect();
-    if (arrow.contains(pos.toPoint()) && m_text->isEnabled()) {
+    if (isOver(arrow, *event) && m_text->isEnabled()) {
         showPic(XPComboPic::Hot);
-        const QPointF local = pos - arrow.topLeft();
-        emit MouseMove(button, shift, twips(local.x()), twips(local.y()));
-        return;
-    }
-    emit MouseMove(button, shift, twips(pos.x()), twips(pos.y()));
+        origin = arrow.topLeft();
+    }
+    raiseMouse(this, &XPCombo::MouseMove, *event, event->buttons(), origin);
 }
 
 void XPCombo::mousePressEvent(QMouseEvent *event)
 {
     // A disabled combo must not drop its list: a pick would change its text.
     const QRect arrow = arrowRect();
-    if (!arrow.contains(event->position().toPoint()) || !m_text->isEnabled()) {
+    if (!isOver(arrow, *event) || !m_text->isEnabled()) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -90,28 +114,26 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        emit MouseMove(platform::buttonState(mouse->buttons()), platform::shiftState(mouse->modifiers()),
-                       twips(mouse->position().x()), twips(mouse->position().y()));
+        const auto &mouse = *static_cast<QMouseEvent *>(event);
+        raiseMouse(this, &XPCombo::MouseMove, mouse, mouse.buttons());
         break;
     }
     case QEvent::MouseButtonPress: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        emit MouseDown(platform::buttonState(mouse->button()), platform::shiftState(mouse->modifiers()),
-                       twips(mouse->position().x()), twips(mouse->position().y()));
+        const auto &mouse = *static_cast<QMouseEvent *>(event);
+        raiseMouse(this, &XPCombo::MouseDown, mouse, mouse.button());
         break;
     }
     case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && m_text->rect().contains(mouse->position().toPoint()))
+        const auto &mouse = *static_cast<QMouseEvent *>(event);
+        if (mouse.button() == Qt::LeftButton && isOver(m_text->rect(), mouse))
             emit Click();
         break;
     }
     case QEvent::KeyPress: return filterTextKey(static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->isAutoRepeat())
-            emit KeyUp(platform::keyCode(key->key(), key->modifiers()), platform::shiftState(key->modifiers()));
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (!key.isAutoRepeat())
+            raiseKey(this, &XPCombo::KeyUp, key);
         break;
     }
     default: break;
@@ -148,7 +170,7 @@
 {
     if (m_replayingKey)
         return false;
-    emit KeyDown(platform::keyCode(event->key(), event->modifiers()), platform::shiftState(event->modifiers()));
+    raiseKey(this, &XPCombo::KeyDown, *event);
     if (filterListKey(event))
         return true;
 
